The rename tests describe a player file by slicing and splicing raw bytes at multiples of the record size, so a reader has to work out which player each offset means. The tests should state their files in terms of players: who is on disk, who was renamed by another node, who was inserted and what is expected afterwards. The case where Barak's record has moved should also be as strict as the ordinary rename. Today it checks the records before his and his new name, but not the rest of his record, so damage there would go unnoticed.

The tests that alter or predict `player.dat` treat it as one string. To describe "Barak is gone" they keep `substr(0, 2 * kRecordSize)`. To describe "Bob is now zed" they decode record 1, change its name, encode it and call `file.replace(kRecordSize, kRecordSize, ...)`. Each expression is correct, but its meaning lies in the arithmetic. In the `replace` call the same constant is first a position and then a length, and only the comment beside it says that this is entry 2.

The awkwardness also hides a weak check. In `ARecordThatMovedIsRenamedWhereItIsNow`, the test looks only at `Name` in the record at index 3, and then compares the first `3 * kRecordSize` bytes with the file it wrote. The remaining bytes of Barak's record are not compared with anything. `AFreeNameIsWrittenIntoTheOwnRecordOnly` does compare the whole file, so the two rename cases differ in strictness for no stated reason.

Numbers make this concrete. `kRecordSize` is 236, so after Newcomer is inserted the file is 944 bytes long and Barak occupies offsets 708 to 943. Suppose a faulty rename wrote "Zed" there but set his bank from 8 to 0. The prefix comparison covers offsets 0 to 707 and passes, and the name check passes too, so the present test accepts the fault. If the test builds the expected file from four records, with the name changed in the last one, the comparison covers all 944 bytes and fails on the bank field.

A vector of `PlayerRecord` is the natural form for this. The fixture already hands such a vector to `WritePlayerFile`, so the tests would use the same terms as `SetUp`. I want three small fixture members: `PlayersOnDisk` decodes the current file, `FileBytes` joins the encoded records, and `WritePlayers` replaces the file with them. The setups then become ordinary vector operations: `pop_back` for the missing record, an assignment to `players[1].Name` for Bob, and `insert` at the front for Newcomer.

One tempting shortcut is to keep the results of `MakePlayer` in the fixture and derive the expected files from those. I avoid it because a record carries its original bytes in `Raw`, and encoding writes the named fields over them. A record that has been through the file has "Barak" in `Raw`, whereas a freshly made one may still have filler there. After the name becomes "Zed", the bytes beyond the new length could then differ between the two. Decoding from disk, as the ordinary rename test does with `RecordAt`, gives the same starting point that `RenameRecord` has.

Decoding and encoding again must also leave an untouched record as it was, because the expected bytes for Grizelda and Bob now take that route as well. The record code documents this: bytes that no field names are carried along, and a string field whose value is unchanged is left alone, including what lies beyond its length. In the ordinary rename test those re-encoded bytes are compared with what `RenameRecord` leaves on disk, so a lossy round trip would make the test fail rather than hide something.

For writing, I keep `WriteFile` on `dir_.File("player.dat")`, because the tests already use it to replace an existing player file. `WritePlayerFile` probably overwrites too, but here it is called only once, in a fresh directory, and I have no need to depend on more than that. A single helper around `WriteFile` also saves repeating the file name in each setup.

Indexing a vector needs some care, since `players[2]` on a short vector is undefined behaviour. `SetUp` therefore asserts that three records can be read back after it has written them. If the fixture ever fails to produce its file, the test stops there with a clear message. `PlayersOnDisk` takes the size divided by `kRecordSize` as its count, so it would ignore a partial record, but the comparisons still use the raw result of `PlayerDat`, so stray bytes at the end of the file would be caught.

The order of steps matters in the rename cases. In the ordinary rename the vector has to be read before `RenameRecord` runs, and Barak's name is changed in it only afterwards, which turns it into the expectation. In the moved case the vector is written first and then updated in the same way at index 3. I keep the separate check that the name at index 3 is "Zed", although the full comparison implies it, because its failure message is far easier to read than two strings of 944 bytes.

The two refusal cases keep their meaning: the outcome is `kRecordGone` or `kNameTaken`, and the file must equal exactly what the test wrote. For the second one, "zed" in Bob's record still has to clash with the requested "Zed". The comment at the top of the file explains that `RecordAt` counts from 0, and the same now holds for the vector, so it should cover both.

@@ -2,8 +2,9 @@
  * Checks renaming a player's record in a file that other nodes may have changed since it was read.
  * The fixture writes three records with Barak as entry 3, and BarakTo builds his request together
  * with a rule for which names clash. Some tests alter the file first; they then call RenameRecord
- * and compare the outcome and the bytes left on disk. RecordAt counts from 0, so entry 3 is index
- * 2.
+ * and compare the outcome and the bytes left on disk. A changed or expected file is put together
+ * from whole records: PlayersOnDisk reads them and FileBytes gives the bytes they make up. RecordAt
+ * and PlayersOnDisk count from 0, so entry 3 is index 2.
  */
 #include "lord/rename_record.h"
 
@@ -49,19 +50,37 @@
     WritePlayerFile(dir_.path(), {MakePlayer("Grizelda", 7, 1, 2, 3),
                                   MakePlayer("Bob", 3, 4, 5, 6),
                                   MakePlayer("Barak", 11, 7, 8, 9)});
+    ASSERT_EQ(PlayersOnDisk().size(), 3u);
+  }
+  // The bytes of a player file that holds these records back to back.
+  static std::string FileBytes(const std::vector<PlayerRecord>& players) {
+    std::string bytes;
+    for (const PlayerRecord& player : players) bytes += RecordFileBytes(player);
+    return bytes;
   }
   std::string PlayerDat() const { return ReadFile(dir_.File("player.dat")); }
+  // The records of player.dat as it is now; entry n is at index n - 1.
+  std::vector<PlayerRecord> PlayersOnDisk() const {
+    const std::string bytes = PlayerDat();
+    std::vector<PlayerRecord> players;
+    for (size_t i = 0; i < bytes.size() / kRecordSize; ++i) {
+      players.push_back(RecordAt(bytes, i));
+    }
+    return players;
+  }
+  // Replaces the whole of player.dat with these records.
+  void WritePlayers(const std::vector<PlayerRecord>& players) const {
+    WriteFile(dir_.File("player.dat"), FileBytes(players));
+  }
   TempDir dir_;
 };
 
 TEST_F(RenameRecordTest, AFreeNameIsWrittenIntoTheOwnRecordOnly) {
-  const std::string before = PlayerDat();
+  std::vector<PlayerRecord> players = PlayersOnDisk();
   EXPECT_EQ(RenameRecord(dir_.Slash(), BarakTo("Zed")), RenameOutcome::kRenamed);
-  // The expected file is the first two records untouched plus Barak's with only the name changed,
-  // so a change to another byte fails.
-  PlayerRecord expected = RecordAt(before, 2);
-  expected.Name = "Zed";
-  EXPECT_EQ(PlayerDat(), before.substr(0, 2 * kRecordSize) + RecordFileBytes(expected));
+  // The expected file differs in Barak's name only, so a change to another byte fails.
+  players[2].Name = "Zed";
+  EXPECT_EQ(PlayerDat(), FileBytes(players));
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"player.dat"});  // no lock left
 }
 
@@ -84,33 +103,34 @@
 }
 
 TEST_F(RenameRecordTest, ARecordThatIsGoneIsNotWritten) {
-  const std::string file = PlayerDat().substr(0, 2 * kRecordSize);
-  WriteFile(dir_.File("player.dat"), file);
+  std::vector<PlayerRecord> players = PlayersOnDisk();
+  players.pop_back();
+  WritePlayers(players);
   EXPECT_EQ(RenameRecord(dir_.Slash(), BarakTo("Zed")), RenameOutcome::kRecordGone);
-  EXPECT_EQ(PlayerDat(), file);
+  EXPECT_EQ(PlayerDat(), FileBytes(players));
 }
 
 TEST_F(RenameRecordTest, ANameGivenOnDiskSinceTheStartIsTaken) {
   // Bob, on another node, became Zed after this visit read the file.
-  std::string file = PlayerDat();
+  std::vector<PlayerRecord> players = PlayersOnDisk();
   // Index 1 is entry 2. The name was free when the visit began, so the refusal shows that
   // RenameRecord checks the names in the file as it is now, here "zed" against "Zed".
-  PlayerRecord bob = RecordAt(file, 1);
-  bob.Name = "zed";
-  file.replace(kRecordSize, kRecordSize, RecordFileBytes(bob));
-  WriteFile(dir_.File("player.dat"), file);
+  players[1].Name = "zed";
+  WritePlayers(players);
   EXPECT_EQ(RenameRecord(dir_.Slash(), BarakTo("Zed")), RenameOutcome::kNameTaken);
-  EXPECT_EQ(PlayerDat(), file);
+  EXPECT_EQ(PlayerDat(), FileBytes(players));
 }
 
 TEST_F(RenameRecordTest, ARecordThatMovedIsRenamedWhereItIsNow) {
-  const std::string file = RecordFileBytes(MakePlayer("Newcomer", 1, 0, 0, 0)) + PlayerDat();
-  WriteFile(dir_.File("player.dat"), file);
+  std::vector<PlayerRecord> players = PlayersOnDisk();
+  players.insert(players.begin(), MakePlayer("Newcomer", 1, 0, 0, 0));
+  WritePlayers(players);
   // After the insertion entry 3 is Bob and Barak is entry 4, so the place in the request is out of
   // date and the name has to find him.
   EXPECT_EQ(RenameRecord(dir_.Slash(), BarakTo("Zed")), RenameOutcome::kRenamed);
   EXPECT_EQ(RecordAt(PlayerDat(), 3).Name, "Zed");
-  EXPECT_EQ(PlayerDat().substr(0, 3 * kRecordSize), file.substr(0, 3 * kRecordSize));
+  players[3].Name = "Zed";
+  EXPECT_EQ(PlayerDat(), FileBytes(players));
 }
 
 TEST_F(RenameRecordTest, TheOwnSaveFindsTheRecordByTheNewNameAndKeepsIt) {
